Some quick-fix titles do not tell the user what the fix does. When a suggestion is empty, the menu offers a replacement by nothing between the quotation marks. When it holds a no-break space, normal or narrow, the title looks the same as one with an ordinary space. Please make the title say that the text is deleted, or which no-break space the replacement contains. The text inserted must stay the same.

The title of a replacement fix is the suggestion pasted between French quotation marks, whatever the suggestion holds. That works for words, but not for suggestions whose content cannot be seen. The rule classification already knows typography rules about spaces and no-break spaces, so a suggestion that differs from the text by one invisible character is probably common here. The title is what the user reads before choosing the fix, so in these cases it has to use words.

Two inputs show the problem. For an empty suggestion the present expression gives "Remplacer par «  »", with only two spaces between the marks, although the fix deletes the range. For a suggestion made of U+00A0 and a colon, the title has the no-break space before the colon, but a menu normally draws it like an ordinary space. With the new helper, the first title becomes "Supprimer le texte signalé". The second keeps its present wording and gains " (espace insécable)" at the end. A suggestion such as "étudiant" still gives "Remplacer par « étudiant »".

I considered replacing the invisible characters in the title with a visible symbol. That would show text that the fix does not insert, and the user would have to know the symbol. A remark after the closing quotation mark leaves the quoted suggestion exact, and it also leaves the beginning of the title as it is for anything that matches on it. The title is also the right place for this: "newText" in the workspace edit takes the suggestion itself, and it must go on doing so, otherwise the document would receive the explanation.

The suggestions are UTF-8 strings, so I search for the encoded bytes: C2 A0 for U+00A0 and E2 80 AF for U+202F. Both sequences begin with a lead byte, so in well-formed UTF-8 they cannot match in the middle of another character. A small table pairs each sequence with its French name, which keeps the loop independent of how many spaces it knows. If a suggestion holds both kinds, both names appear in the parentheses, separated by a comma. If it holds the same kind several times, the name appears once, because the remark tells which kind is present and not how many. The empty case returns before any of this.

The language server passes on the actions that codeActions() returns, and neither their order nor their number changes, so nothing else has to follow. The only difference a client sees is the title in these cases. A test should pin down the deletion title, one title for each no-break space, one with both, and an ordinary word whose title is unchanged. It should also check that "newText" equals the suggestion byte for byte in each case, including the empty one. Any existing test that compares the full title of a suggestion with a no-break space still has to be checked.

@@ -133,6 +133,39 @@
     return OUString(text.substr(start, length)).toStdUtf8();
 }
 
+namespace
+{
+// A space that a menu shows like an ordinary one: its UTF-8 form and its French name.
+struct NoBreakSpace
+{
+    std::string_view utf8;
+    std::string_view name;
+};
+constexpr std::array<NoBreakSpace, 2> NO_BREAK_SPACES{{
+    {"\xC2\xA0", "espace insécable"},          // U+00A0
+    {"\xE2\x80\xAF", "espace fine insécable"}, // U+202F
+}};
+
+// The title of the quick fix that puts `suggestion` in place of the error's text. It says in words
+// what the quoted suggestion cannot show: a deletion, and the no-break spaces it holds.
+std::string fixTitle(std::string const& suggestion)
+{
+    if (suggestion.empty())
+        return "Supprimer le texte signalé";
+    std::string names;
+    for (NoBreakSpace const& space : NO_BREAK_SPACES)
+    {
+        if (suggestion.find(space.utf8) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += space.name;
+    }
+    std::string const title = "Remplacer par « " + suggestion + " »";
+    return names.empty() ? title : title + " (" + names + ")";
+}
+} // namespace
+
 std::vector<Json> codeActions(FoundError const& error, LspRange const& range,
                               std::string const& uri, std::string_view word)
 {
@@ -147,7 +180,7 @@
                    {{uri, Json::array({{{"range", toJson(range)}, {"newText", suggestion}}})}}}};
         // Only the first suggestion is marked as preferred, the one an editor may apply without
         // showing the menu.
-        actions.push_back(Json{{"title", "Remplacer par « " + suggestion + " »"},
+        actions.push_back(Json{{"title", fixTitle(suggestion)},
                                {"kind", "quickfix"},
                                {"diagnostics", diagnostics},
                                {"isPreferred", i == 0},
